The tests for problem-set file encodings pin down the refusal and the comments of a loaded record. They never look at the words to type or at the `ProblemSet` that the load fills, so a conversion fault there would pass. Please check that a UTF-8 file, with or without a byte-order mark, leaves the same words, comments and set contents as its code page 932 twin. Cover kanji, half-width kana, and the wave dash and minus sign that input methods type. Japanese text to type should also be shown to be refused when the file has a mark.

The loop loads each file into a local `ProblemSet set` and then never reads `set` again. For a case that should succeed it asserts `load.ok`, expects no messages and compares `load.record.comments` with the expected list. The words in the record, and the `texts`, `text_comments` and `count` of the set, go unchecked. That matters because the main menu owns the `ProblemSet` and its slots hold the kept items, so a set that disagrees with the record is a real fault.

The most direct way to state the promise is to load both twins and compare what they leave behind. I could add a words column and expected slots to the existing table, but every row would grow and the expected arrays of 202 slots would be awkward to spell out. A second test that builds one body around a varying comment is shorter, and it lets the code page 932 file supply the expected set. Two identical wrong loads could still agree with each other, so I also compare the record of the UTF-8 file with literal words and comments.

Both tests then need the same setup: a `MemoryFileSystem` with the file planted under `/data/tdcs/set.tdc`, and a `Settings` whose `problem_set_name` is "set". I move that into a small helper, `LoadFile`, which takes the `ProblemSet` by reference and returns the `ProblemSetLoad`. The existing loop calls it with `c.file`, so its path, name and data folder stay the same, and its checks on the result are untouched.

The comments to cover follow from what the conversion promises. Kanji is the ordinary case, with 桜 becoming the bytes in `kSakura`. Half-width kana matters because each character is a single byte in code page 932 but three bytes in UTF-8: ｻｸﾗ is nine bytes in the UTF-8 file and must arrive as BB B8 D7. The third comment holds U+301C and U+2212, the forms that input methods type for 〜 and −. `toCp932` documents that these take the bytes Windows gives them, which are 81 60 and 81 7C. The file conversion probably goes through the same function. I write these two characters as escaped bytes, since U+301C is easily confused with the full-width tilde in an editor.

Take the half-width body as an example. Its first item is "sakura" with the comment ｻｸﾗ, and its second is "home" with no comment. The record must hold the words "sakura" and "home" and the comments BB B8 D7 and an empty string, and the set must match the one loaded from the code page 932 bytes. Under the present lines, the same kind of file with a damaged `set.texts` would still pass, as long as the record's comments were right. Under the new checks the comparison with the twin's `texts` fails.

The byte-order mark needs attention in two places. Each UTF-8 body in the new test is loaded once bare and once behind `kBom`, and both loads must match the same twin, so a mark that leaked into the first line or changed the conversion would show up. The table also refuses `Text[1]=桜` in a file without a mark, but has no such file with one. A row with `kBom` in front of the same body expects the same refusal text, because the mark is dropped in conversion and the word is still Japanese.

The twin itself must load successfully before it can serve as the expectation, so I assert that first; otherwise two failed loads could compare as equal. A trace naming the comment, and whether the file has a mark, lets a failure point at the exact input. The second item deliberately has no comment, which also pins the empty entry beside a converted one. The reader needs no change, since these checks only state what its declarations already promise.

@@ -16,6 +16,15 @@
 const Bytes kSakura = "\x8D\xF7";
 const Bytes kHome = "\x83\x7A\x81\x5B\x83\x80";
 const Bytes kBom = "\xEF\xBB\xBF";
+
+// Loads `file` into `set` as the problem set named "set".
+ProblemSetLoad LoadFile(ProblemSet& set, const Bytes& file) {
+    MemoryFileSystem files;
+    files.files["/data/tdcs/set.tdc"] = file;
+    Settings settings;
+    settings.problem_set_name = "set";
+    return LoadProblemSet(set, files, "/data", settings);
+}
 
 TEST(ProblemSetEncoding, Utf8FilesReadAsTheirCodePage932Twins) {
     const Bytes utf8Body =
@@ -38,18 +47,18 @@
         {"ASCII with a mark", kBom + "Amount=1\r\nText[1]=abc\r\n", {""}, nullptr},
         {"code page 932", cp932Body, {kSakura, kHome}, nullptr},
         {"a long UTF-8 comment", longComment, {Bytes(60, '\x81')}, nullptr},
+        {"Japanese UTF-8 text with a mark",
+         kBom + "Amount=1\nText[1]=桜\n",
+         {},
+         "不正なファイルです。不正な文字が含まれています。"},
         {"Japanese UTF-8 text",
          "Amount=1\nText[1]=桜\n",
          {},
          "不正なファイルです。不正な文字が含まれています。"},
     };
     for (const Case& c : cases) {
-        MemoryFileSystem files;
-        files.files["/data/tdcs/set.tdc"] = c.file;
-        Settings settings;
-        settings.problem_set_name = "set";
         ProblemSet set;
-        const ProblemSetLoad load = LoadProblemSet(set, files, "/data", settings);
+        const ProblemSetLoad load = LoadFile(set, c.file);
         if (c.refusal != nullptr) {
             EXPECT_FALSE(load.ok) << c.what;
             ASSERT_FALSE(load.messages.empty()) << c.what;
@@ -62,5 +71,37 @@
     }
 }
 
+TEST(ProblemSetEncoding, TwinsLeaveTheSameSetBehind) {
+    struct Twin {
+        Bytes utf8;
+        Bytes cp932;
+    };
+    const std::vector<Twin> twins = {
+        {"桜", kSakura},
+        {"ｻｸﾗ", "\xBB\xB8\xD7"},
+        // U+301C and U+2212, the wave dash and minus sign that input methods type.
+        {"\xE3\x80\x9C\xE2\x88\x92", "\x81\x60\x81\x7C"},
+    };
+    const Bytes head = "Amount=2\nText[1]=sakura\nComment[1]=";
+    const Bytes tail = "\nText[2]=home\n";
+    const std::vector<Bytes> words = {"sakura", "home"};
+    for (const Twin& twin : twins) {
+        const std::vector<Bytes> comments = {twin.cp932, ""};
+        ProblemSet expected;
+        ASSERT_TRUE(LoadFile(expected, head + twin.cp932 + tail).ok) << twin.utf8;
+        for (const Bytes& mark : {Bytes(), kBom}) {
+            SCOPED_TRACE(twin.utf8 + (mark.empty() ? "" : " with a mark"));
+            ProblemSet set;
+            const ProblemSetLoad load = LoadFile(set, mark + head + twin.utf8 + tail);
+            ASSERT_TRUE(load.ok);
+            EXPECT_EQ(load.record.words, words);
+            EXPECT_EQ(load.record.comments, comments);
+            EXPECT_EQ(set.count, expected.count);
+            EXPECT_EQ(set.texts, expected.texts);
+            EXPECT_EQ(set.text_comments, expected.text_comments);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
